The rule for choosing the samples folder is split between a helper and `main`, so neither shows the full order of `--samples`, `MIRVEX_SAMPLES` and the source tree's folder. State it in one place, with the folder chosen in each case unchanged.

The samples folder has three possible sources, and the present code ranks them in two places. `main` reads `--samples` through `option` and, when that text is empty, overwrites the variable with `defaultSamples()`. That helper then makes a second choice, between `MIRVEX_SAMPLES` and the folder under `MIRVEX_SOURCE_DIR`, in a conditional expression nested inside a `QDir` constructor. To learn the precedence, a reader has to join both halves, and `samples` has to be mutable only because of the fallback.

I want one function that takes the arguments and returns the folder, with one early return per source in order of precedence. The name `defaultSamples` no longer fits once the option is included, so it becomes `samplesFolder`. I considered giving `option` a fallback parameter, but `defaultSamples()` would then be evaluated even when `--samples` is given, and the environment choice would still sit elsewhere. With the whole rule in one function, `main` needs a single `const` initialisation.

One difference between the sources must survive: the option's value is used exactly as typed, while the other two go through `absolutePath()`. With `--samples data` and `MIRVEX_SAMPLES` set to `/srv/samples`, the present lines give `data`, and so do the new ones. With no option, `MIRVEX_SAMPLES` set to `samples` and `/tmp/run` as the current directory, both give `/tmp/run/samples`. Making every result absolute would look tidier, but it would change the path in the SKIP message for a relative option, so I leave that alone and state the difference in a comment.

An empty value counts as absent at both levels. If `--samples` is the last argument, `option` returns an empty `QString` and the choice moves on to the environment; an empty `MIRVEX_SAMPLES` moves on to the source tree. The check that follows still receives the same `samples` text, so a script that needs an absent folder still exits with 77. A test should pin down the precedence, the two empty cases and the untouched relative option.

@@ -34,10 +34,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-QString defaultSamples()
+// The samples folder: --samples as it was typed, else MIRVEX_SAMPLES, else
+// the folder shared with the source tree; the last two as absolute paths.
+QString samplesFolder(const QStringList &args)
 {
+    const QString given = option(args, QStringLiteral("--samples"));
+    if (!given.isEmpty())
+        return given;
     const QString dir = qEnvironmentVariable("MIRVEX_SAMPLES");
-    return QDir(dir.isEmpty() ? QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/samples") : dir).absolutePath();
+    if (!dir.isEmpty())
+        return QDir(dir).absolutePath();
+    return QDir(QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/samples")).absolutePath();
 }
 
 bool needsSamples(const QList<ScriptStep> &steps)
@@ -75,9 +82,7 @@
         std::fprintf(stderr, "%s\n", errors.join(QLatin1Char('\n')).toUtf8().constData());
         return 2;
     }
-    QString samples = option(args, QStringLiteral("--samples"));
-    if (samples.isEmpty())
-        samples = defaultSamples();
+    const QString samples = samplesFolder(args);
     if (needsSamples(steps) && !QDir(samples).exists()) {
         std::printf("SKIP: the samples folder %s is absent\n", qPrintable(samples));
         return 77;
